When a settings-read case of the KX43 update test fails, the output describes the parameter only as raw bytes, including pointer values. The failure should say in readable text which variant, query and answer the case uses and whether the update should end, so it can be diagnosed directly.

SettingsReadCase is a plain struct of an int, a size_t and two const char* members, and it has no printer. GoogleTest therefore falls back to a byte dump wherever it shows the parameter. The two pointers appear in that dump as addresses, which say nothing about the texts behind them and can differ from run to run. Inside the test, the query under examination is known only as set[c.query], so a failed expectation does not name the command either.

I give the struct a stream operator next to its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the variant, the query index, the answer and whether the update ends or goes on. The index alone still has to be looked up in the chosen set, so the test body also sets a SCOPED_TRACE with the command text once set is known. Putting the values into the test names instead does not work well, because parameterized names allow only alphanumeric characters and underscores, and answers contain commas and question marks.

A null answer means that the processor stays silent, and streaming a null const char* is undefined behaviour, so the operator prints "no answer" for it. The message is tested only for null and not printed, because it is long and a failed comparison with lastMessage() shows it anyway. The commands end in a line feed, which I drop from a copy so that the trace stays on one line. The scripted commands and the expectations stay as they are. A tool that builds test names from the printed parameter would show the new text.

For a case with variant 5, query 6, answer "2," and a non-null message, the present output is a dump of the struct's bytes. With the operator it reads: variant 5, query 6, answer '2,', update ends. With a null answer, the third part reads: no answer. If set[c.query].first is "PRC?7\n", a failed expectation in the test body now carries the trace "settings query PRC?7". This affects only diagnostic text, so I see no need for a separate test; breaking one expectation locally is enough to check the wording.

@@ -121,6 +121,17 @@
     const char* message;  // nullptr: the answer is kept and the update goes on
 };
 
+// How GoogleTest shows a case; without it the output is the bytes of the struct, addresses included.
+std::ostream& operator<<(std::ostream& out, const SettingsReadCase& c) {
+    out << "variant " << c.variant << ", query " << c.query << ", ";
+    if (c.answer) {
+        out << "answer '" << c.answer << "'";
+    } else {
+        out << "no answer";
+    }
+    return out << (c.message ? ", update ends" : ", update goes on");
+}
+
 class Kx43SettingsReadTest : public Kx43UpdateTest, public ::testing::WithParamInterface<SettingsReadCase> {};
 
 TEST_P(Kx43SettingsReadTest, KeepsWhatCanBeWrittenBackAndRefusesTheRest) {
@@ -136,6 +147,10 @@
     scriptWake();
     peer->line("PRC?9\n", "?").line("CHS-1\n", "0").line("SPS1\n", "0").line("IDN?\n", "QTX,KX43,0,P1.41");
     const Answers& set = c.variant == 5 ? kSetB : setA;
+    // a failure names the command too, not only its place in the set
+    std::string queryText = set[c.query].first;
+    queryText.pop_back();  // the line feed
+    SCOPED_TRACE("settings query " + queryText);
     for (size_t i = 0; i < c.query; ++i) peer->line(set[i].first, set[i].second);
     if (!c.answer) {
         peer->expect(set[c.query].first);
